When a bus access has RD and WR high together, the write is honoured in the pattern area but silently lost in the nametable area. A write that overlaps a nametable fetch should store the byte that was on the bus before the read, whether the nametable is in console RAM or supplied by the board. The value the read returns, and pattern-area behaviour, should stay the same.

`ppu_bus_read()` splits on bit 13 of `ppu.vbus`. In the pattern branch it looks at both strobes: it reads when `ppu.rd` is set, and when `ppu.wr` is set it stores the byte that was on the bus before the read. The nametable branch asks `cart_nt_read` or falls back to `ppu.ciram`, and never tests `ppu.wr`. A write strobe that is still high during a nametable access therefore has no effect there, although the same overlap in the pattern area changes memory. This probably happens when a $2007 write lands during rendering and WR is still high at the next fetch.

Take `ppu.vbus` = 0x2125 and `ppu.octal_latch` = 0x25, both strobes high, no board nametable, and 0x40 in the selected `ciram` cell. Today the function returns 0x40, `vbus` becomes 0x2140 and the cell keeps 0x40. With the fix, the return value and `vbus` are the same, but the cell ends up holding 0x25, the old low half of the bus. With `vbus` = 0x0125 and a writable CHR slot holding 0x40, the function returns 0x40 and stores 0x25 both before and after, which is the behaviour I want the nametable side to match.

I could add one more store to the nametable branch, but `bus_write_latched()` already has the right decode for it: it offers the byte to `cart_nt_write` first and writes `ciram` only if the board declines. It also repeats the pattern-area store that `ppu_bus_read()` carries. Two copies of one decode make it easy for one side to miss a case, so I move the nametable and pattern stores into a single static helper, `bus_store`, and call it from both functions. The palette stays in `bus_write_latched()`, because it must be tested first and is not part of what a bus read overlaps with.

Order matters inside `ppu_bus_read()`. The old byte is captured before either branch, the read happens next, and the store comes after it but before `vbus` receives the new low half. The read therefore still returns the previous contents of the cell. The store depends on `ppu.wr` alone, as the pattern branch does now. In `bus_write_latched()`, nametable writes still go through without consulting `ppu.wr`, while pattern writes still require it, so the condition there has to keep that difference. One effect to note is that a board can now receive `cart_nt_write` from a read with WR high, where previously it saw only `cart_nt_read`.

A test should set up the nametable example above and check the returned byte, `vbus` and the `ciram` cell, then repeat it with `ppu.wr` clear and expect the cell to be untouched. A board that accepts `cart_nt_write` should receive the old byte and leave `ciram` alone. The pattern case, with both writable CHR and a slot mapped to `ciram`, should be pinned as well, since its store moves into the helper.

@@ -35,10 +35,30 @@
     return off;
 }
 
+// Stores a byte in the nametable or pattern area, at the address held by vbus's high half and
+// octal_latch. Palette addresses are the caller's business.
+static void bus_store(uint8_t value) {
+    const uint16_t vb = ppu.vbus;
+    if (vb & 0x2000) {
+        if (!cart_nt_write((uint16_t)((vb & 0x3F00) | ppu.octal_latch), value))
+            ppu.ciram[ppu_ciram_address()] = value;
+    } else {
+        const uint16_t address = (uint16_t)((vb & 0x1F00) | ppu.octal_latch);
+        const unsigned slot = address >> 10;
+        if (cart.ciram_slots & (1u << slot))
+            ppu.ciram[(cart.slots[8 + slot] | (address & 0x3FF)) & 0xFFF] = value;
+        else if (cart.chr_writable[slot] && cart.chr_mem)
+            cart.chr_mem[chr_write_offset(address)] = value;
+    }
+}
+
 // The result starts as the byte already on the bus, so a pattern access with RD low returns that
 // byte. The final value goes back into vbus's low half, replacing the address bits there.
 uint8_t ppu_bus_read() {
     uint8_t byte = (uint8_t)ppu.vbus;
+    // With RD and WR both high, the write must store the bus byte from before the read
+    // replaced it.
+    const uint8_t old = byte;
     if (ppu.vbus & 0x2000) {
         uint8_t b = byte;
         if (cart_nt_read((uint16_t)((ppu.vbus & 0x3F00) | ppu.octal_latch), ppu.rd != 0, &b)) byte = b;
@@ -46,18 +66,14 @@
     } else {
         const uint16_t address = (uint16_t)((ppu.vbus & 0x1F00) | ppu.octal_latch);
         const unsigned slot = address >> 10;
-        // With RD and WR both high, the write must store the bus byte from before the read
-        // replaced it.
-        const uint8_t old = byte;
         if (cart.ciram_slots & (1u << slot)) {
             const uint32_t at = ((cart.slots[8 + slot] | (address & 0x3FF)) & 0xFFF);
             if (ppu.rd) byte = ppu.ciram[at];
-            if (ppu.wr) ppu.ciram[at] = old;
         } else {
             if (ppu.rd) byte = cart_chr_read(address);
-            if (ppu.wr && cart.chr_writable[slot] && cart.chr_mem) cart.chr_mem[chr_write_offset(address)] = old;
         }
     }
+    if (ppu.wr) bus_store(old);
     ppu.vbus = (uint16_t)((ppu.vbus & 0xFF00) | byte);
     return byte;
 }
@@ -256,19 +272,11 @@
 static void bus_write_latched() {
     const uint8_t value = ppu.write_data;
     const uint16_t vb = ppu.vbus;
-    // Palette addresses also have bit 13 set, so they must be tested before the nametable branch.
+    // Palette addresses also have bit 13 set, so they must be tested before the nametable test.
     if ((vb & 0x3FFF) >= 0x3F00) {
         ppu.palette[ppu_palette_index(vb)] = value & 0x3F;
-    } else if (vb & 0x2000) {
-        if (!cart_nt_write((uint16_t)((vb & 0x3F00) | ppu.octal_latch), value))
-            ppu.ciram[ppu_ciram_address()] = value;
-    } else if (ppu.wr) {
-        const uint16_t address = (uint16_t)((vb & 0x1F00) | ppu.octal_latch);
-        const unsigned slot = address >> 10;
-        if (cart.ciram_slots & (1u << slot))
-            ppu.ciram[(cart.slots[8 + slot] | (address & 0x3FF)) & 0xFFF] = value;
-        else if (cart.chr_writable[slot] && cart.chr_mem)
-            cart.chr_mem[chr_write_offset(address)] = value;
+    } else if ((vb & 0x2000) || ppu.wr) {
+        bus_store(value);
     }
 }
 
